When an edit makes a car description too long, the editor silently drops the excess. The owner sees only the counter and may save without noticing that the end of a pasted text is gone.

Please tell the owner in a short tip how many characters were removed. Show it once, not again for every further keystroke at the full length. The counter should stand out from its usual pale colour while the editor shows a trimmed text, and also when a stored description is already too long on opening. Descriptions that fit should look as they do now.

The trimming happens in changeText. It passes the editor's text to cardescription::cut, puts the result back into descTextView when the two differ, and sets the counter from the result. Nothing else happens when text is lost. The cut value and the original text are both at hand there, but the comparison only decides whether setText runs, so the one moment at which the screen knows that text has been dropped passes without a word.

For a single typed character that is tolerable, because the owner sees that the key has no effect. A paste is worse. The class is documented as holding at most 150 units, so an owner who pastes a longer text gets a shortened one and has to compare it with the source to find out. This description is what renters read, and a lost last sentence may be the one with the instructions for them.

The screen already inherits showMessage, a two-second tip, and finishChangeDesc uses it for a failed save. I use the same tip for the trimming. An alert would interrupt typing and need a tap to dismiss, which is too heavy for something the owner can simply correct. Refusing an over-long replacement in the delegate's textView operation is another possibility, but then a long paste would put in nothing at all, and today the part that fits is kept. I want to keep that.

The tip needs a number to be useful, since losing one character and losing half a paragraph are different things. I compare the number of characters before and after the cut. The strings are UTF-8, so counting bytes would report a Chinese character as three. I count the bytes that are not continuation bytes, which gives code points. That may differ from the units that cardescription::cut counts for an emoji, but for a sentence addressed to a person, characters are the better measure. An emoji built from several code points still counts as several, which I accept.

The harder question is how often to show the tip. Once the editor is full, every further keystroke produces an over-long text that is trimmed back to the same result, and a tip per keystroke would be a nuisance. So I need to remember something between two calls of changeText. A plain flag, set on trimming and cleared when an edit fits, is the obvious choice, but it fails because of the way the calls are scheduled.

textViewDidChange posts changeText to the main run loop for every change. If two changes happen in the same turn, two calls are queued. The first one trims the text, and the second finds the trimmed text, which now equals its own cut. With a plain flag, the second call would conclude that the owner has made a fitting edit, clear the flag and turn the counter pale again immediately after the tip. The next keystroke would then show the tip a second time.

Remembering the trimmed text itself solves this. If the current cut equals the remembered text, the editor still shows the result of that trimming, whether the call comes from a queued duplicate or from another keystroke at the end. If the text fits and differs from the remembered one, the owner has really changed it, and the memory is cleared. If the text is over-long and its cut differs from the remembered one, different content has been lost, and a new tip is right.

For the place of that memory, a member of the controller would be the natural choice, but it would mean changing the class declaration for a detail that belongs only to the counter's display. View offers setAssociatedObject and associatedObject for values kept with a view for its life, and textCountLabel is the view that this state describes. I keep a shared string there under a file-local key and store null to clear it. This relies on associatedObject returning null for a key that was never set, which its shared pointer return type suggests.

The counter needs a signal that outlasts the two-second tip. I switch its colour from style::hint() to style::ink(), the colour the editor's own text uses. Both roles are already in use in createTextView, so the screen gets no new colour. The counter's text still comes from cardescription::counter, so its wording does not change. A small helper sets the colour and the text together, so that the initial display and later updates cannot drift apart.

Opening the screen deserves attention too. The counter starts from the stored text as it is, and trimming waits for the first edit. If the stored description is too long, that first edit will remove its end. I leave the stored text untouched, but I compare it with its cut and show the counter in the stronger colour from the start. I show no tip at that point, because nothing has been removed yet. The tip follows when an edit actually causes the trimming.

As an example, I take an empty editor and a paste of 160 Chinese characters, each counting as one unit against the limit of 150. Under the present lines the editor ends up with 150 characters, the counter is updated in its pale colour, and no message appears. Under the new lines the editor and the counter's text are the same, the tip reads "描述过长，已删去 10 个字", and the counter is in the ink colour. If the owner types one more character, the text is cut back to the remembered 150, so no second tip appears and the colour stays. After one backspace the 149 characters fit and differ from the remembered text, so the memory is cleared and the counter returns to the hint colour.

With a short input, such as ten characters typed into an empty editor, cut returns the text unchanged and nothing is remembered. The editor is not set again, no tip is shown, and the counter keeps the hint colour. That is the same outcome as today.

A test should pin down the over-long paste with the number in the tip, a further keystroke that brings no second tip, and the return to the pale colour after a deletion. It should also make two edits before the run loop runs, since that is the case that rules out the plain flag, and it should open the screen with an over-long stored text and check that the colour is strong while the text is complete. One point still has to be checked: the tip's wording assumes that cardescription::cut removes text only because of its length, which its use beside a length counter suggests.

@@ -2,11 +2,17 @@
  * Edits the description renters read for a car, in a text view with a length counter, and saves it
  * through the server. viewDidLoad builds the tip, the editor box and the finish button in that
  * order, and viewDidAppear then focuses the editor. Each edit is trimmed by cardescription::cut on
- * a later run-loop turn, and the counter follows the trimmed text. Both "完成" and the return key
- * call finishChangeDesc. Only on success does it update the shared record, post RefreshCarInfo and
- * pop the screen.
+ * a later run-loop turn, and the counter follows the trimmed text. When trimming removes something,
+ * a tip says how much, once, and the counter stands out until the text is changed to one that fits.
+ * Both "完成" and the return key call finishChangeDesc. Only on success does it update the shared
+ * record, post RefreshCarInfo and pop the screen.
  */
 #include "owner/CarDescriptionViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "Services/Network/ApiAnswer.h"
 #include "Services/Notifications.h"
@@ -21,6 +27,37 @@
 #include "platform/ui/NavigationController.h"
 
 namespace mulan {
+
+namespace {
+
+// The counter label keeps the text that the last trimming left in the editor under this key's address.
+const char kTrimmedTextKey = 0;
+
+// The text that the last trimming left; null when nothing was trimmed or a fitting edit came since.
+std::shared_ptr<std::string> lastTrimmedText(const ui::Label& label) {
+    return std::static_pointer_cast<std::string>(label.associatedObject(&kTrimmedTextKey));
+}
+
+// The number of characters (code points) in a UTF-8 text.
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](unsigned char byte) {
+        return (byte & 0xC0) != 0x80;  // a continuation byte belongs to the character before it
+    }));
+}
+
+// Tells how many characters trimming took away.
+std::string trimmedTip(const std::string& before, const std::string& after) {
+    const std::size_t removed = characterCount(before) - characterCount(after);
+    return "描述过长，已删去 " + std::to_string(removed) + " 个字";
+}
+
+// The counter for `text`: pale as a rule, in the editor's own text colour when the limit was exceeded.
+void showCount(ui::Label& label, const std::string& text, bool exceeded) {
+    label.setTextColor(exceeded ? style::ink() : style::hint());
+    label.setText(cardescription::counter(text));
+}
+
+}  // namespace
 
 // A touch on the background hides the keyboard.
 void CarDescriptionViewController::touchesBegan(const ui::Touch&) { view()->endEditing(true); }
@@ -70,10 +107,10 @@
     textCountLabel = std::make_shared<ui::Label>(ui::Rect(boxWidth - 70, 170, 60, 30));
     textCountLabel->setTextAlignment(ui::TextAlignment::Right);
     textCountLabel->setFont(style::tinyFont());
-    textCountLabel->setTextColor(style::hint());
     // The counter starts from the stored text as it is; trimming first happens when an edit runs
-    // changeText.
-    textCountLabel->setText(cardescription::counter(stored));
+    // changeText. A stored text that is too long already makes the counter stand out, without a tip,
+    // since nothing has been removed yet.
+    showCount(*textCountLabel, stored, cardescription::cut(stored) != stored);
     box->addSubview(textCountLabel);
 }
 
@@ -105,16 +142,34 @@
 }
 
 void CarDescriptionViewController::textViewDidChange(ui::TextView&) {
-    // After the change has been applied.
+    // After the change has been applied. Several changes in one turn post as many calls; the later
+    // ones find the text already trimmed, which changeText must not take for a fitting edit.
     platform::RunLoop::main().post(bindWeak(*this, &CarDescriptionViewController::changeText));
 }
 
 void CarDescriptionViewController::changeText() {
-    const std::string cut = cardescription::cut(descTextView->text());
+    const std::string text = descTextView->text();
+    const std::string cut = cardescription::cut(text);
+    const bool trimmed = cut != text;
+    // True while the editor is at the result of the last trimming: a further keystroke at the full
+    // length, or a second call for changes made in the same turn.
+    const std::shared_ptr<std::string> last = lastTrimmedText(*textCountLabel);
+    const bool sameAsLast = last && *last == cut;
+
     // Sets the editor again only when trimming removed something; the counter is updated either
     // way.
-    if (cut != descTextView->text()) descTextView->setText(cut);
-    textCountLabel->setText(cardescription::counter(cut));
+    if (trimmed) {
+        descTextView->setText(cut);
+        // One tip for one trimmed text, not one for each keystroke that follows.
+        if (!sameAsLast) {
+            textCountLabel->setAssociatedObject(&kTrimmedTextKey, std::make_shared<std::string>(cut));
+            showMessage(trimmedTip(text, cut));
+        }
+    } else if (!sameAsLast) {
+        // A different text that fits: the next trimming is told again.
+        textCountLabel->setAssociatedObject(&kTrimmedTextKey, nullptr);
+    }
+    showCount(*textCountLabel, cut, trimmed || sameAsLast);
 }
 
 bool CarDescriptionViewController::textView(ui::TextView& view, ui::Range, const std::string& replacement) {
